The per-module tables are printed to standard output right after the benchmark report, so a redirected JSON or CSV report does not parse. Add a `--table_out=FILE` option that writes the tables to that file instead. Without the option, output stays as it is.

Today `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, and then calls `PrintTable` for each scenario. As the header comment says, those tables are printed, so they follow the library's report on the same stream. With `--benchmark_format=json` and a redirect to a file, the JSON document is followed by table text, and a parser rejects the file. The tables have no destination of their own.

I want the option handled in `main`, because it concerns only where the finished tables go. `PrintTable` probably writes through `printf`, so pointing file descriptor 1 at the chosen file just before the loop moves all its output without touching the function. Passing a `FILE*` through every print call would do the same with far more churn. Before the switch, `stdout` has to be flushed so that buffered report text still reaches the old destination.

The order of the checks matters. `benchmark::ReportUnrecognizedArguments` rejects anything the library does not know, so the new option has to be taken out of `argv` first, while a misspelt option must still be refused. The file should be opened after that check, so a refused command line does not empty an existing file. It should also be opened before the runs, so a bad path fails at once instead of after all the measuring. The cost is that an existing file is truncated even if the runs are later interrupted. An empty name fails to open and ends with exit code 1.

For example, `--benchmark_format=json --table_out=tables.md` currently stops at the unrecognised-argument check and returns 1. With the option in place, the JSON report stays on standard output and the tables land in `tables.md`. With `--benchmark_format=json` alone, no file is opened and the tables still follow the report as they do now. A check should pin down both cases, plus an unwritable path returning 1 before any benchmark starts.

@@ -15,9 +15,11 @@
 // CPU time of the pass. BM_Program runs the Linux program (app/vlxmini of the same
 // build tree) over the same machine as the host starts it: from start to exit on the
 // machine clock, whether the pass ended before the bar did, its peak memory.
-// After the runs a table per module and scenario is printed.
+// After the runs a table per module and scenario is printed; --table_out=FILE writes the
+// tables to FILE instead, so that standard output holds the benchmark report alone.
 //
 //   bench_pass --benchmark_counters_tabular=true
+//   bench_pass --benchmark_format=json --table_out=tables.md > report.json
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -661,9 +663,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take this program's own option out before the library reports unknown ones.
+  const std::string option = "--table_out=";
+  const char* tableOut = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) == 0)
+      tableOut = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the runs: a bad path fails at once.
+  std::FILE* table = tableOut ? std::fopen(tableOut, "w") : nullptr;
+  if (tableOut && !table) {
+    std::perror(tableOut);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (table) {
+    // From here on standard output is the table file.
+    std::fflush(stdout);
+    if (::dup2(::fileno(table), STDOUT_FILENO) < 0) {
+      std::perror(tableOut);
+      return 1;
+    }
+    std::fclose(table);
+  }
   for (int scenario = 0; scenario < kScenarios; ++scenario)
     PrintTable(scenario);
   return 0;
